`imagegen` can only redraw everything. Someone who is adjusting one scene has to wait for all seven pictures and six icons, and the run also rewrites committed files that have nothing to do with the work.

Please let the command line name what to write after the data folder: any of the pictures, or `icons` for the whole icon set. A picture asked for by name must come out the same as in a full run. A name that does not exist should be reported, together with the valid ones, before any file is touched. Giving just the folder keeps writing everything.

The tool accepts exactly one argument today. The check in `main` is `argc != 2`, so anything beyond the data folder prints the usage line and returns 2. After that check, the loop goes through the whole `pictures` table, and a second loop writes the six icon sizes. No condition in either place lets an entry be left out.

That is awkward because of how the tool is used. The header comment says that the output is committed under `data/`, so each run rewrites tracked files. The fixed seeds make the pixels repeatable, but the JPEG bytes also depend on the encoder. A machine with another version of the image plugin would probably produce files that differ although the scenes are unchanged. Someone tuning `Forest` then has to sort one intended change from several accidental ones, after waiting for pictures that nobody asked for.

The natural handle is the name that each table entry already carries, because it is also the base name of the JPG file. I take any number of names after the folder. The icons have no table entry, and their six sizes show one and the same drawing, so a single extra name, `icons`, covers them all. Selecting single sizes would add syntax for a case that I don't expect: if the drawing changes, all the sizes have to change with it.

The part that needs care is the seed. The loop starts a counter at 20261218, and each picture takes the next value, which the comment beside it states as a rule. If I simply skipped the unwanted entries before the counter advances, the first wanted picture would be drawn from 20261218 whatever its place in the table. The result would look plausible and still be the wrong picture, which is worse than an error because it could easily be committed unnoticed.

`forest` shows this well. It is the fifth entry, so a full run draws it from seed 20261222. With a naive skip, `imagegen data forest` would draw it from 20261218, which is the seed of `starfield`. In the new loop the seed is taken into `pictureSeed` at the top, before the test that may skip the entry. The four entries in front of `forest` therefore use up 20261218 to 20261221, and `forest` gets 20261222 with or without names.

I also considered writing a seed into each table entry, which would make it independent of its position. That is a reasonable design, but it would replace the documented rule that new pictures belong at the end, and nothing in this task needs that. The counter with an early increment gives the same images and leaves the rule as it is, so I keep it and move its comment to the table, where somebody adding an entry will read it.

The table itself has to leave `main`, because two more places need it: the check of the names and the usage text. As `kPictures` in the unnamed namespace it remains the single source. `KnownNames` builds its list from the table and adds `kIconsName` at the end, so a new picture becomes selectable and appears in the usage text without a second list to maintain. The order of the entries and the drawing functions behind them stay exactly as they are.

Wrong names are checked before the first picture is drawn. If `imagegen data forest dunez` wrote `forest.jpg` and only then stopped at the second name, the data folder would be left half updated by a plain typing mistake. `CheckNames` goes through all the names and reports each unknown one, so two typos show up in one run. Then `main` prints the usage with the valid names and returns 2, the status that a wrong command line already has. Status 1 remains the one for a file that cannot be written.

The comparison is exact and case-sensitive. `Forest` is therefore refused, and so is an empty argument, which a script might pass through an unset variable in quotes. I prefer the refusal here, because treating an empty name as no name would silently turn the call into a full run. A `.jpg` suffix is refused for the same reason of simplicity, and the list of valid names printed below the message shows the right form.

With no names, the `wanted` lambda returns true for every entry because the list is empty. `imagegen data` thus draws all seven pictures from seeds 20261218 to 20261224 and then writes the icons, as now. A call without any argument still returns 2, though the usage line is longer and a second line lists the names. The calls that change their meaning are those with two or more arguments, which today fail with the usage line.

Repeated names and their order on the command line need no extra handling. The loop runs over the table and asks only whether an entry is in the list, so `imagegen data dunes forest dunes` writes `forest.jpg` and then `dunes.jpg`, once each. This also keeps the seeds simple, since the counter always moves through the table from the front. Looping over the given names would need a lookup of each position to find the seed.

For the icons I return 0 just before their loop when they are not wanted. It is the last step of `main`, so an early return is shorter than wrapping the loop in a condition, and the loop itself stays untouched. If something is ever written after the icons, this has to become a condition, but for now the plain form reads best. Asking for `icons` alone passes over all seven pictures and reaches the loop as before.

One existing comment becomes inaccurate. It says that both `Images` and `icons` must exist already because saving creates no folders. With `imagegen data forest` the run never reaches the icons, so a missing `icons` folder no longer matters there. I reword it to speak of the folders that the wanted files go to. The rest of the comment still holds: a failed save ends the run with 1 and leaves the earlier files in place.

The test that matters most compares a full run with a run per name in a second folder, using the same build, and expects identical files. It should cover at least `galaxy`, because the last entry suffers most from a seed that fails to advance. Further cases are that `forest` alone creates one file, that `icons` creates six PNGs and no JPG, and that `forest dunez` returns 2 and leaves the folder empty. A call with only the folder should still create all thirteen files.

@@ -1,7 +1,10 @@
 // Draws the slideshow pictures and the program icon. Every picture comes from a fixed seed, so
 // running the tool again gives the same images; the output is committed under data/.
 //
-//     imagegen DATA_FOLDER      writes DATA_FOLDER/Images/*.jpg and DATA_FOLDER/icons/*.png
+//     imagegen DATA_FOLDER [NAME...]
+//
+// writes DATA_FOLDER/Images/*.jpg and DATA_FOLDER/icons/*.png. With names, only those pictures are
+// written, and they come out as in a full run; the name "icons" stands for all the icon sizes.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -10,6 +13,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QString>
+#include <QStringList>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -257,6 +261,47 @@
     return image;
 }
 
+struct Picture {
+    const char* name;
+    std::function<void(QPainter&, Rng&)> draw;
+};
+
+// Every picture takes the next seed, so inserting or reordering entries changes the pictures from
+// that place on; new ones belong at the end. A name is both the file's and the command line's.
+const Picture kPictures[] = {
+    {"starfield", StarField}, {"mountains", Mountains}, {"night-sea", NightSea},
+    {"aurora", Aurora},       {"forest", Forest},       {"dunes", Dunes},
+    {"galaxy", Galaxy},
+};
+
+// Stands for all the icon sizes on the command line, so no picture may have this name.
+constexpr const char* kIconsName = "icons";
+
+// Everything that can be asked for by name, in the order in which it is written.
+QStringList KnownNames() {
+    QStringList names;
+    for (const Picture& picture : kPictures) names << QString(picture.name);
+    names << QString(kIconsName);
+    return names;
+}
+
+// Reports every unknown name, not just the first, and returns whether all were known.
+bool CheckNames(const QStringList& names) {
+    const QStringList known = KnownNames();
+    bool ok = true;
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "imagegen: unknown name '%s'\n", qPrintable(name));
+        ok = false;
+    }
+    return ok;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: imagegen DATA_FOLDER [NAME...]\n");
+    std::fprintf(stderr, "names: %s\n", qPrintable(KnownNames().join(", ")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -264,42 +309,48 @@
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: imagegen DATA_FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-
-    struct Picture {
-        const char* name;
-        std::function<void(QPainter&, Rng&)> draw;
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    // Checked before anything is drawn, so a mistyped name leaves every file as it was.
+    if (!CheckNames(names)) {
+        PrintUsage();
+        return 2;
+    }
+    // Without names everything is written.
+    const auto wanted = [&names](const QString& name) {
+        return names.isEmpty() || names.contains(name);
     };
-    const Picture pictures[] = {
-        {"starfield", StarField}, {"mountains", Mountains}, {"night-sea", NightSea},
-        {"aurora", Aurora},       {"forest", Forest},       {"dunes", Dunes},
-        {"galaxy", Galaxy},
-    };
-    // Every picture takes the next seed, so inserting or reordering entries changes the pictures
-    // from that place on; new ones belong at the end.
+
     std::uint64_t seed = 20261218;
-    for (const Picture& picture : pictures) {
+    for (const Picture& picture : kPictures) {
+        // A picture that is left out uses up its seed all the same, so the ones after it look as
+        // they do in a full run.
+        const std::uint64_t pictureSeed = seed++;
+        if (!wanted(picture.name)) continue;
         // The pixels start undefined, so every scene has to fill the whole canvas first, as Sky or
         // a fillRect does.
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        Rng rng(seed++);
+        Rng rng(pictureSeed);
         picture.draw(painter, rng);
         // Painting has to be finished before the image is saved.
         painter.end();
         const QString path = out + "/Images/" + picture.name + ".jpg";
-        // Saving creates no folders, so Images and icons must exist already. A failure stops the
-        // run with 1 and leaves the files written so far.
+        // Saving creates no folders, so the ones that the wanted files go to must exist already. A
+        // failure stops the run with 1 and leaves the files written so far.
         if (!image.save(path, "JPG", 80)) {
             std::fprintf(stderr, "imagegen: cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
+    // The sizes show one drawing, so they are written together or not at all.
+    if (!wanted(kIconsName)) return 0;
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const QString path = out + QString("/icons/orvanta-tavrin-%1.png").arg(size);
         if (!Icon(size).save(path, "PNG")) {
